When a page message has several members of the wrong JSON type, ParseBridgeData reports just the first one. Whoever writes the page script fixes that member, sends the message again, and only then learns about the next.

A refused message should name every badly typed member at once, in the order in which the members are checked today, with the reasons separated by "; ". The well-typed members should be filled in even when an earlier one is bad, so that the refusal can be described fully. A message with a single bad member should keep its present error text.

ParseBridgeData gives up at the first member it dislikes. The seven text members are checked in one || chain, so the first Text call that returns false ends the function. The `time`, `loop` and `value` checks each assign `error` and return false on the spot. That is enough to refuse the message, but it makes the reason as narrow as it can be.

Take the message {"type":"PlaySE","name":5,"loop":"yes"}. Today Text reads `type`, then fails on `name`, and the caller gets "member 'name' must be a string". The `loop` check is never reached, so nothing tells the page author that "yes" is wrong as well. Under the new lines the same message gives "member 'name' must be a string; member 'loop' must be true or false". The return value is false in both cases.

The early exit also affects what is filled in. With {"type":7,"name":"a","value":"3"} the chain stops at `type`, so `name` stays absent in `out` although it is a perfectly good string. After the change `name` holds "a", `value` keeps its default of 0, and the error reads "member 'type' must be a string; member 'value' must be a 32-bit whole number". This matters most when `type` itself is bad, because the remaining members are then the only clue to which call was meant.

I collect the reasons in a local string and let every check run. A small helper, AddReason, appends one reason and puts "; " in front of it when another is already there. Text then no longer needs a return value, since nothing branches on it: it fills the output, leaves it alone for an absent or null member, or adds a reason. At the end, an empty `reasons` means success, and otherwise its content moves into `error`.

Appending directly to `error` would save the local string, but it would be wrong. The caller owns that string and may pass the same one to several parses, as the existing tests do. Old text would then end up in front of the new reasons, and testing `error` for emptiness could refuse a valid message. With the local string, a refusal replaces whatever `error` held before, and a successful pass through the member checks leaves it untouched, which is how those checks treat it now.

Another possibility is to keep the bool from Text and combine the results with a non-short-circuiting operator. That would still need somewhere to join the texts, and the order in which the operands of & are evaluated is not specified, so the order of the reasons could vary between compilers. Separate statements keep the sequence fixed: `type`, `name`, `session`, `displayId`, `callback`, `unloaded`, `closed`, then `time`, `loop` and `value`. A vector of reasons would be more structured, but the function's interface offers one string, so the vector would only be joined again straight away.

The wording of each reason stays exactly as it is. With one bad member there is no separator, so the caller gets the same text as before; only messages with two or more bad members read differently. The refusal of a message that is not a JSON object keeps its own early return, because there are no members to examine in that case. Null still counts as left out: Text returns early for it, and the `time`, `loop` and `value` blocks are still entered only for a member that is present and not null.

The difference in `out` deserves a moment's thought. After a refusal it can now carry members that come later than the bad one, where before they were at their defaults. The header promises that `type` is kept when a later member is refused, and that remains true because `type` is still read first. The caller in the bridge commands tests the returned bool, and it probably uses `out` after a refusal only to describe the message. That should still be checked, but a false result already means that the message must not be acted on.

Some comments have to change along with the code. The one at the top says that the members read before a failure stay filled, which becomes too weak, and it should also say that the reasons are gathered. The comment on the || chain explains a short circuit that no longer exists. What remains of it is that the order decides the order of the reasons. The one on Text speaks of an error text that is set, whereas now a reason is added. Moving the string into `error` uses std::move, so I include <utility> for it.

Tests should pin down the two-member message above with its exact joined text, and a message with a bad `type` whose valid `name` is still filled in. One more case should parse two different bad messages with the same `error` string and expect only the second message's reasons afterwards. A message with one bad member should be compared with its full text, so that a stray separator would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns one page message into a BridgeData and checks a command's condition against it. Parsing
- * works without exceptions: each failure returns false with a reason, and the members read before
- * it stay filled. Members are checked by JSON type whatever the command, so a wrong type refuses
- * the message even if the command would not use that member.
+ * works without exceptions: each failure returns false with a reason. Members are checked by JSON
+ * type whatever the command, so a wrong type refuses the message even if the command would not use
+ * that member. All members are checked before the message is refused: the reason names every bad
+ * one, and the good ones stay filled.
  */
 #include "shell/page/bridge_data.h"
 
@@ -10,23 +11,28 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tobble {
 namespace {
 
 using nlohmann::json;
 
-// Absent and null both succeed and leave the output untouched. The error text is set on a wrong
-// type alone.
-bool Text(const json& o, const char* key, std::optional<std::string>& out, std::string& error) {
+// Appends one reason to those found so far, separated by "; ".
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Absent and null are both fine and leave the output untouched. A wrong type leaves it untouched
+// too, and alone adds a reason.
+void Text(const json& o, const char* key, std::optional<std::string>& out, std::string& reasons) {
   auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) {
-    error = std::string("member '") + key + "' must be a string";
-    return false;
-  }
-  out = it->get<std::string>();
-  return true;
+  if (it == o.end() || it->is_null()) return;
+  if (it->is_string())
+    out = it->get<std::string>();
+  else
+    AddReason(reasons, std::string("member '") + key + "' must be a string");
 }
 
 }  // namespace
@@ -68,26 +74,27 @@
     error = "not a JSON object";
     return false;
   }
-  // The || chain stops at the first bad member, which makes the order matter: the type comes first
-  // and survives a later refusal.
-  if (!Text(o, "type", out.type, error) || !Text(o, "name", out.name, error) ||
-      !Text(o, "session", out.session, error) || !Text(o, "displayId", out.displayId, error) ||
-      !Text(o, "callback", out.callback, error) || !Text(o, "unloaded", out.unloaded, error) ||
-      !Text(o, "closed", out.closed, error))
-    return false;
+  // Every check runs even after a bad member. The order of the checks is the order of the reasons.
+  // They are collected apart from `error`, which may still hold the text of an earlier message.
+  std::string reasons;
+  Text(o, "type", out.type, reasons);
+  Text(o, "name", out.name, reasons);
+  Text(o, "session", out.session, reasons);
+  Text(o, "displayId", out.displayId, reasons);
+  Text(o, "callback", out.callback, reasons);
+  Text(o, "unloaded", out.unloaded, reasons);
+  Text(o, "closed", out.closed, reasons);
   if (auto it = o.find("time"); it != o.end() && !it->is_null()) {
-    if (!it->is_number()) {
-      error = "member 'time' must be a number";
-      return false;
-    }
-    out.time = static_cast<float>(it->get<double>());
+    if (it->is_number())
+      out.time = static_cast<float>(it->get<double>());
+    else
+      AddReason(reasons, "member 'time' must be a number");
   }
   if (auto it = o.find("loop"); it != o.end() && !it->is_null()) {
-    if (!it->is_boolean()) {
-      error = "member 'loop' must be true or false";
-      return false;
-    }
-    out.loop = it->get<bool>();
+    if (it->is_boolean())
+      out.loop = it->get<bool>();
+    else
+      AddReason(reasons, "member 'loop' must be true or false");
   }
   if (auto it = o.find("value"); it != o.end() && !it->is_null()) {
     bool ok = false;
@@ -114,12 +121,11 @@
     }
     // Still false for a string, boolean, array or object as well, since none of the number
     // branches ran.
-    if (!ok) {
-      error = "member 'value' must be a 32-bit whole number";
-      return false;
-    }
+    if (!ok) AddReason(reasons, "member 'value' must be a 32-bit whole number");
   }
-  return true;
+  if (reasons.empty()) return true;
+  error = std::move(reasons);
+  return false;
 }
 
 }  // namespace tobble
